Working out how many targets a level has also changes the board. For LevelsType::_3, a single walk both counts the covered "J" cells and overwrites the uncovered ones with the random candy cell. Nobody can take a count without that side effect, and a count that stops with an exception can leave the obj layer half converted. Counting should only read the model, and the conversion should be a separate step that starts once the count is complete. TargetCount and ApplyStartingCount must give the same numbers and the same finished boards as today.

CoveredJCount does two jobs in one ForEachCell walk. For each "J" cell in model.obj it looks at model.top. If the key there differs from kEmptyCellKey, it increments the count; otherwise it writes kRandomCandyCell into the obj cell. Its name only promises a count, and the only hint in its signature that it writes is the non-const LevelModel& parameter.

That one write decides the signature of TargetCount. The switch has to receive a mutable model because the LevelsType::_3 case needs one, although the neighbouring cases for LevelsType::_1 and LevelsType::_2 only compare keys. A reader of the switch cannot tell from the types which case modifies the board. The file comment has to warn that counting can change the model, and I would rather have the compiler state this than a comment.

There is also a concrete weakness in the order of the work. LayerGrid::at throws std::out_of_range for a cell outside its layer, and the walk covers the board size rather than the size of each layer. If the top layer has fewer rows than the board, the exception can arrive after some obj cells are already rewritten. The caller then has neither a count nor the board it passed in. I do not know whether the level reader already rejects such a layer, so I treat this as a benefit of the better order and not as the only reason for the work.

Take a board one column wide and two rows high, with "J" in both obj cells and a top layer of one row that holds "N". Today row 0 is visited first, its top key is empty, and the obj cell becomes "@#@#0#@#". Row 1 then asks the top layer for a missing cell and throws, so obj is left with one candy and one "J". With the count finished first, row 0 simply does not count, row 1 throws the same exception type, and both obj cells are still "J".

For a well-formed board the outcome must not move. Take one row of three "J" cells whose top keys are "X", "N" and "X". Today the result is 2 and the middle obj cell becomes "@#@#0#@#". After the split, the counting walk returns 2 without writing, and the second walk rewrites the same middle cell. A repeated call gives 2 again, because the covered cells are untouched and the middle cell is no longer a "J".

I therefore want the switch in an internal function, CountTargets, that takes a const LevelModel&. Its LevelsType::_3 case then uses CountCells like its neighbours. TargetCount becomes a short wrapper that calls CountTargets, runs ReplaceUncoveredJ when the type is LevelsType::_3, and returns the count it already holds. The const parameter is the real gain, since a future case that tries to write to a layer through it does not compile.

A smaller option is to keep the combined walk, collect the uncovered positions in a list and write them at the end. That would fix the half-converted board, but it would still hide a write inside something that calls itself a count. Another option is to drop the conversion from TargetCount and let ApplyStartingCount do it. That would change behaviour for other callers: LevelManager::GetTargetCount calls TargetCount directly, and the declared contract of TargetCount says that it rewrites uncovered "J" pieces. So the conversion stays in TargetCount, and its public signature stays as it is.

The two steps must agree on what "uncovered" means, or a cell could be both counted and replaced, or neither. I put the two conditions into the small helpers IsJ and IsCovered, and both steps use them: counting requires IsJ and IsCovered, while replacing requires IsJ and not IsCovered. The && operator also keeps today's reading order, so the top layer is consulted only where obj holds a "J". The price is a second walk over the board for LevelsType::_3, which is negligible for a grid of this kind.

ApplyStartingCount needs one adjustment. Its LevelsType::_1 branch only subtracts the "D" cells from totalValue, so it can call CountTargets directly and make plain that nothing on the board changes there. The figures in its comment still hold: 60 floor cells with 12 of them "D" give a value of 48. The else branch must keep calling TargetCount, because a LevelsType::_3 level whose count is open relies on the conversion happening at that point. The file comment also has to change, since its claim that counting can change the model would no longer be true.

A test should pin down the three-cell example: the result 2, the exact obj texts afterwards, and the same result from a second call. Another should use the short top layer, expect std::out_of_range, and check that both obj cells still read "J". That second test fails under the present order. It is also worth checking that a LevelsType::_1 count leaves an uncovered "J" alone, because the conversion belongs to LevelsType::_3 only.

@@ -1,7 +1,8 @@
 /*
  * Works out the count a level's goal starts from. ApplyStartingCount decides whether counting is
- * needed, TargetCount chooses the layer and test by level type, and CountCells visits the cells.
- * Counting can change the model: for LevelsType::_3 it rewrites obj cells.
+ * needed, CountTargets chooses the layer and test by level type, and CountCells visits the cells.
+ * Counting itself only reads the model. The one step that changes cells is ReplaceUncoveredJ,
+ * which TargetCount runs for LevelsType::_3 once the count is complete.
  */
 #include "game/level/level_goal.h"
 
@@ -26,19 +27,23 @@
   return CellKey(layer.at(row, column));
 }
 
-// Counts the "J" cells that have something in the top layer and replaces the uncovered ones with
-// kRandomCandyCell. A second call gives the same count, as the covered cells stay.
-int CoveredJCount(LevelModel& model) {
-  int count = 0;
+bool IsJ(const LevelModel& model, int row, int column) {
+  return Key(model.obj, row, column) == "J";
+}
+
+// Whether the cell has something in the top layer.
+bool IsCovered(const LevelModel& model, int row, int column) {
+  return Key(model.top, row, column) != kEmptyCellKey;
+}
+
+// Replaces the "J" cells that have nothing in the top layer with kRandomCandyCell. The covered
+// cells stay, so the count for LevelsType::_3 is the same before and after.
+void ReplaceUncoveredJ(LevelModel& model) {
   ForEachCell(model, [&](int row, int column) {
-    if (Key(model.obj, row, column) != "J") return;
-    if (Key(model.top, row, column) != kEmptyCellKey) {
-      ++count;
-    } else {
+    if (IsJ(model, row, column) && !IsCovered(model, row, column)) {
       model.obj.at(row, column) = kRandomCandyCell;
     }
   });
-  return count;
 }
 
 bool IsStagePiece(std::string_view key) {
@@ -46,9 +51,8 @@
   return std::ranges::find(kStages, key) != kStages.end();
 }
 
-}  // namespace
-
-int TargetCount(LevelModel& model, LevelsType type) {
+// The count of targets on the board as it stands; 0 for types without board targets.
+int CountTargets(const LevelModel& model, LevelsType type) {
   switch (type) {
     case LevelsType::_1:
       return CountCells(model, [&](int r, int c) { return Key(model.down, r, c) == "D"; });
@@ -56,7 +60,8 @@
       return CountCells(model,
                         [&](int r, int c) { return Key(model.collect, r, c) != kEmptyCellKey; });
     case LevelsType::_3:
-      return CoveredJCount(model);
+      return CountCells(model,
+                        [&](int r, int c) { return IsJ(model, r, c) && IsCovered(model, r, c); });
     case LevelsType::_5:
       return CountCells(model, [&](int r, int c) { return IsStagePiece(Key(model.obj, r, c)); });
     case LevelsType::_6:
@@ -69,6 +74,16 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int TargetCount(LevelModel& model, LevelsType type) {
+  const int count = CountTargets(model, type);
+  // Replacing waits for the whole count: a cell missing from a layer throws while counting, before
+  // any obj cell is rewritten.
+  if (type == LevelsType::_3) ReplaceUncoveredJ(model);
+  return count;
 }
 
 int TotalDownAffectTargetCount(const LevelModel& model, LevelsType type) {
@@ -86,7 +101,7 @@
     goal.totalValue = TotalDownAffectTargetCount(model, type);
     // Cells that are already "D" need no work: 60 floor cells with 12 of them "D" give a
     // totalValue of 60 and a value of 48.
-    goal.value = goal.totalValue - TargetCount(model, type);
+    goal.value = goal.totalValue - CountTargets(model, type);
   } else {
     goal.value = TargetCount(model, type);
   }
